Some checks in the class-wide services tests say too little when they fail, and one wait can hang the whole test run. If the reading thread never sees the request's error, the test spins forever, and if it sees a wrong error, it reports the same failure again on each turn of its loop. That wait should end in a clear failure, and a wrong error should be reported once. Failures of the wake-up times, the limited body reads, the two asynchronous requests and the missing-stream error should also tell which case failed and what was found. What the tests accept should stay the same.

The most serious weakness is in the test that reads a request's error while another thread sets it. After `failer.join()`, the main thread runs `while (seen == 0) std::this_thread::yield();`, and nothing else can end that loop. If `fail()` ever stops storing the error, `request->error()` stays null, `seen` stays 0, and the test never returns. A regression in exactly the behaviour under test then appears as a stuck process, with no failure text and no results from whatever would have run afterwards.

The reader thread has the opposite problem. Its `EXPECT_EQ` checks sit inside a tight `while (!stop)` loop, so an error with a wrong code or description fails again on each turn until the main thread sets `stop`. The first failure carries all the information, and the copies only bury it. Neither message says which of the 20 rounds was running, although for a race that is useful to know.

I want to keep the reason for the wait. The existing comment says the reader may stop only after it has seen the error at least once, because otherwise it could end without having checked anything. Dropping the wait would allow a round that proves nothing. So the loop keeps its condition and gets a deadline on `std::chrono::steady_clock`, and the absence of any sighting becomes a failed assertion. I use the steady clock because a change of the system time must neither shorten nor stretch the wait.

For the limit I take 5 seconds. The event loop helper that these tests use already gives up after 5000 ms by default, so the same patience applies here. In a healthy round the reader needs only one turn of its loop after the error is stored, so the limit should matter only when something is broken. A much shorter limit would risk failing on a heavily loaded machine, where the reader thread may be scheduled late.

The order of the steps after the wait matters. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So `stop` is set and `reader.join()` runs first, whether or not the deadline has passed, and only then come the assertions. The comment above the join should state this second reason too, so that nobody later moves a check in front of it.

To report a wrong error once, the reader stores it in a local `NXHTTPErrorPtr` named `wrong` and returns. It increments `seen` before it compares, so the main thread leaves its wait in that case as well. `wrong` needs no lock: only the reader writes it, and the main thread reads it after the join, which orders the two accesses. The error type is shared and immutable, so keeping the pointer keeps exactly what the reader saw.

The accepted values do not change. The reader still requires code 2 and the description "The request timed out", and a null error is still allowed at any moment before the failure is stored. Take an error with code 2 and an empty description. Today the description check fails on every turn that reads it. With the new loop the reader stops at the first such error, and the test fails once with the round number and the error's domain, code and text.

That text needs one small helper, because two tests want it. `errorText` returns the domain, code and description, or "no error" for a null pointer. It passes all three values to a single multi-argument `arg` call instead of chaining calls, so a percent sign in a description cannot be taken for a placeholder. Accepting null is useful as well, since the timeout message prints whatever the request holds at that point, and that may be nothing.

The missing-stream test is the second user. It checks code 6 and the description separately, and a wrong code is reported only as one number against another. With the whole error attached to both checks, a run that failed for another reason, a timeout for example, names that reason straight away. I also read `request->error()` once into a local variable, so that both checks and their messages concern the same object.

In the throttling test, `expectWake` is called twice per row, once after the measurement and once after the allowance, yet its assertions sit inside the lambda. A failure therefore points to the same line for both calls, and the enclosing trace gives only the use. Passing a short name for the step and tracing it inside the lambda removes the doubt. The alternative is to repeat the assertions at both call sites, which is longer and easier to let drift apart.

The compared values are a problem too, because gtest has no readable form for a clock's time point and probably prints its raw bytes. The row with 1500 bytes used shows the difference: it expects 1500 ms after the measurement and 1000 ms after the allowance. Suppose the measurement left 1000 ms. The present check shows two opaque values, whereas the new message reads "wake-up set to 1000 ms, expected 1500 ms" under the trace "after the measurement". For the row with 1000 bytes used, an unwanted wake-up after the measurement is now printed with its offset, where today only the fact that one exists is reported.

I considered comparing the millisecond counts directly, but a cast to whole milliseconds would round away small deviations and so loosen the check. The comparison therefore stays on the time points themselves, and the conversion serves only the message. It uses a floating-point duration, so a fraction of a millisecond remains visible. Dereferencing `wake` in the message is safe in both branches: gtest evaluates streamed operands only when the check fails, and in the `EXPECT_FALSE` branch that means the value is present.

The body-read test traces only `c.used`, although the limit and the maximum also vary by row and decide the expected count. Tracing all three identifies the row: the last one becomes "limit 1000, used 1000, maximum 1000" where today it is just 1000. The stream is also dereferenced without a check. The stream factory for files returns null when opening fails, and I assume the one for bytes can at least in principle do the same, so an assertion on `stream` turns a possible crash into an ordinary failure.

Finally, the asynchronous test waits for a conjunction of three conditions and on a timeout reports only that it was false. Whether a request never ran or only its delegate call went missing are very different faults, so the message gives both finished states and the number of finished calls. None of this needs a new test case, since it concerns how existing checks fail. What has to hold is that each test still passes with the program as it is, and to see the new messages one would temporarily alter an expected value.

@@ -14,11 +14,26 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = NXHTTPRequest::BandwidthClock;
+
+// The longest a test waits for another of its threads before it fails.
+constexpr std::chrono::seconds kThreadWaitLimit(5);
+
+// An error as the message of a failed check shows it: domain, code and description.
+std::string errorText(const NXHTTPErrorPtr& error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1 code %2: \"%3\"")
+        .arg(error->domain(), QString::number(error->code()), error->localizedDescription())
+        .toStdString();
+}
 
 // Checks the state NXHTTPRequest keeps for the whole process, much of which outlives a single
 // test. The throttling tests swap the bandwidth clock for a variable they move by hand, open a
@@ -67,13 +82,21 @@
         {1000, -1, 0, 1000},
         {1500, 1500, 0, 1000},
     };
-    const auto expectWake = [this](int afterMs) {
+    // `step` names the call that should have left this wake-up time, since both checks of a row
+    // fail on the same lines here. The messages give times in milliseconds after the start of the
+    // period, because a time point itself has no readable form in a failed check.
+    const auto expectWake = [this](const char* step, int afterMs) {
+        SCOPED_TRACE(step);
         const auto wake = NXHTTPRequest::throttleWakeUpTime();
+        const auto wakeMs = [&] {
+            return std::chrono::duration<double, std::milli>(*wake - now).count();
+        };
         if (afterMs < 0) {
-            EXPECT_FALSE(wake);
+            EXPECT_FALSE(wake) << "wake-up set to " << wakeMs() << " ms, expected none";
         } else {
-            ASSERT_TRUE(wake);
-            EXPECT_EQ(*wake, now + std::chrono::milliseconds(afterMs));
+            ASSERT_TRUE(wake) << "no wake-up set, expected " << afterMs << " ms";
+            EXPECT_EQ(*wake, now + std::chrono::milliseconds(afterMs))
+                << "wake-up set to " << wakeMs() << " ms, expected " << afterMs << " ms";
         }
     };
     for (const Case& c : cases) {
@@ -87,11 +110,11 @@
         // The clock has not moved, so this second call does not close the period but judges the
         // use so far; only the overrun of the last row gives it a wake-up time.
         NXHTTPRequest::measureBandwidthUsage();
-        expectWake(c.measuredWakeMs);
+        expectWake("after the measurement", c.measuredWakeMs);
         // Asking for the allowance can itself set the wake-up time, so the value from the
         // measurement has to be checked before this call.
         EXPECT_EQ(NXHTTPRequest::maxUploadReadLength(), c.allowance);
-        expectWake(c.allowanceWakeMs);
+        expectWake("after the allowance", c.allowanceWakeMs);
     }
 }
 
@@ -117,12 +140,15 @@
         {1000, 1000, 1000, 1, 0},   // nothing allowed now: one byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
+        // Several rows share the same use, so the trace names all that tells a row apart.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", used " << c.used
+                                          << ", maximum " << c.maximum);
         NXHTTPRequest::resetBandwidthForTesting();
         NXHTTPRequest::setMaxBandwidthPerSecond(c.limit);
         NXHTTPRequest::measureBandwidthUsage();
         NXHTTPRequest::incrementBandwidthUsedInLastSecond(c.used);
         auto stream = NXInputStream::inputStreamWithData(data);
+        ASSERT_TRUE(stream) << "no stream for " << data.size() << " bytes in memory";
         EXPECT_EQ(stream->read(buffer, c.maximum), c.expected);
         EXPECT_EQ(NXHTTPRequest::maxUploadReadLength(), c.allowanceAfter);
     }
@@ -232,7 +258,9 @@
     // event loop has to run for reports to arrive on this thread.
     ASSERT_TRUE(runEventLoopUntil([&] {
         return first->isFinished() && second->isFinished() && delegate->finished == 2;
-    }));
+    })) << "first finished: " << first->isFinished()
+        << ", second finished: " << second->isFinished()
+        << ", finished calls to the delegate: " << delegate->finished.load() << " of 2";
     const std::thread::id requestThread = NXHTTPRequest::threadForRequest().id();
     EXPECT_EQ(first->startThread, requestThread);
     EXPECT_EQ(second->startThread, requestThread);
@@ -256,10 +284,11 @@
     // No event loop is run after this call, so the delegate and the block must both have been told
     // before it returns.
     request->startSynchronous();
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code(), 6);
-    EXPECT_EQ(request->error()->localizedDescription(),
-              QStringLiteral("Unable to create read stream"));
+    const NXHTTPErrorPtr error = request->error();
+    ASSERT_TRUE(error) << "the run ended without an error";
+    EXPECT_EQ(error->code(), 6) << errorText(error);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Unable to create read stream"))
+        << errorText(error);
     EXPECT_TRUE(request->isFinished());
     EXPECT_FALSE(request->inProgress());
     // Reported on the main thread, which is this one.
@@ -300,13 +329,19 @@
         auto request = RecordingRequest::make(QStringLiteral("http://example.com/"));
         std::atomic<bool> stop{false};
         std::atomic<int> seen{0};
+        // The first error that is not the expected one. It ends the reader, so that it is reported
+        // once and not on every turn of the loop. Only the reader touches it until the join.
+        NXHTTPErrorPtr wrong;
         std::thread reader([&] {
             while (!stop) {
-                if (NXHTTPErrorPtr error = request->error()) {
-                    EXPECT_EQ(error->code(), 2);
-                    EXPECT_EQ(error->localizedDescription(),
-                              QStringLiteral("The request timed out"));
-                    ++seen;
+                const NXHTTPErrorPtr error = request->error();
+                if (!error)
+                    continue;
+                ++seen;
+                if (error->code() != 2
+                    || error->localizedDescription() != QStringLiteral("The request timed out")) {
+                    wrong = error;
+                    return;
                 }
             }
         });
@@ -315,12 +350,18 @@
         });
         failer.join();
         // The reader may stop only after it has seen the error at least once; otherwise it could
-        // end without having checked anything.
-        while (seen == 0)
+        // end without having checked anything. The wait has a limit, so that an error that never
+        // shows up fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+        while (seen == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         stop = true;
-        // Both threads use the request and the atomics by reference, so they are joined before the
-        // round's variables go out of scope.
+        // Both threads use the round's variables by reference, so they are joined before these go
+        // out of scope, and so before the assertions below, which may leave the test.
         reader.join();
-    }
-}
+        ASSERT_GT(seen.load(), 0) << "round " << round << ": the reader saw no error within "
+                                  << kThreadWaitLimit.count() << " s; the request now holds "
+                                  << errorText(request->error());
+        ASSERT_FALSE(wrong) << "round " << round << ": the reader saw " << errorText(wrong);
+    }
+}
